The time limits on the program under test are fixed: five seconds for each message sent to read a window's text or to settle it, and whatever limit a `WaitFor` caller gives. On a slow machine, a program that is merely late looks like one that failed. Let whoever runs the tests set the environment variable `UI_PROBE_SLOWDOWN` to a whole number from 1 to 100 that multiplies these limits. A late answer must then be accepted up to the longer limit, even if the system already considers the window hung. Larger numbers count as 100. Without a usable value, waits stay as they are.

The waits on the other program come in two forms. `WaitFor` computes its end as the current time plus the `limit` it was given. `TextOf` and `Settle` send messages through `SendMessageTimeoutW`, each with a literal 5000 milliseconds. All of these figures assume a reasonably fast machine, and whoever runs the tests can change them only by changing the source.

The consequence is a misleading answer rather than a clear complaint. When the length query in `TextOf` gets no reply in time, the function returns `<no answer>`, and a check on that text then fails although the window has the right text. `Settle` ignores its results, so a late program simply isn't settled when the function returns. `WaitFor` returns false, which the driver treats as a failed requirement in places such as waiting for a box to close.

One number for the whole run suits this better than larger constants. Raising 5000 to 15000 would make a program that is really stuck cost more on every machine, and it would do nothing for the limits that callers pass to `WaitFor`. Passing a limit to `TextOf` and `Settle` would alter their declarations and still leave each call site to guess how slow the machine is. Slowness belongs to the machine, so an environment variable is the natural place for it, and existing calls stay as they are.

The least obvious part is the `SMTO_ABORTIFHUNG` flag. It tells the system to give up without waiting for the full timeout when the receiving thread appears hung, and Windows judges that after roughly five seconds without message processing. Multiplying only the timeout would therefore achieve little: a program that is busy for eight seconds could still be abandoned early. For a factor above 1, I use `SMTO_NORMAL`, so the stretched limit really applies. For a factor of 1, the flag stays, and so does the present behaviour.

Since the flag and the timeout must change together, I put them in one helper, `Ask`, instead of repeating the decision at three sends. It takes the message, its parameters and a reference for the answer, and it returns whether an answer came. `TextOf` still returns `<no answer>` when the length query fails, and it still ignores whether the second message succeeded. `Settle` still ignores both outcomes. I don't want to mix a new policy for failures into an option about time.

Take a window with the title "Open file" whose program is busy for eight seconds when `TextOf` is called. With the present lines, the length query fails after five seconds at the latest, and the result is `<no answer>`. With `UI_PROBE_SLOWDOWN` set to 3, the timeout is 15000 milliseconds and the hung test is off, so the query returns 9 after about eight seconds. The buffer gets ten characters, the second message fills it, and the result is "Open file".

For `WaitFor`, consider a condition that becomes true after 14 seconds, with the default limit of ten seconds. Today, the call returns false shortly after ten seconds. With a factor of 3, its end lies 30 seconds ahead, and it returns true at about 14 seconds. I leave `period` alone, because stretching it would only make the wait notice success later. A zero limit remains zero after multiplication, so it still gives exactly one test of the condition, provided the clock doesn't run backwards, which a steady clock rules out.

The value needs careful reading because it is typed by hand. An unset or empty variable gives a length of 0, and a value too long for the 16-character buffer gives a length of at least 16; both mean a factor of 1. So do "1.5", "2x", "0" and "-4". Trailing spaces are accepted, because a command prompt line such as `set UI_PROBE_SLOWDOWN=3 && run` stores the space before the ampersands as part of the value. Falling back to 1 without a message is quiet, but it fits a helper that reports through return values, and the rule is written beside the function.

The upper bound of 100 protects the arithmetic and the person waiting. At that factor, a message may take 500000 milliseconds, well within a `UINT`. A number such as 250 counts as 100, and so does one that overflows `long`, because `wcstol` then returns the largest `long`. I choose the bound with a conditional expression instead of `std::min`, since the Windows headers may define a `min` macro that breaks that call.

The cost falls on runs that choose a factor above 1 and meet a program that is really stuck. `Settle` sends two messages, so with a factor of 3 it can hold the caller for 30 seconds instead of 10, and the early exit for hung windows no longer shortens that. This is the price of being unable to tell slow from stuck, and it is paid only when someone asks for it. A wait that expects nothing to happen would also take longer, so whether the driver has any such waits still has to be checked.

I read the variable on each use instead of storing it. The lookup is negligible beside sending a message to another process, and it keeps the helper free of state. The declaration of `WaitFor` describes `limit` as the time that passes before it gives up, which remains exact without the variable. I explain the stretching in the opening comment of this source and beside `WaitFor`, and I correct the comment on `Settle`, whose flat five seconds would otherwise become false.

A test should pin down that a condition which never holds makes `WaitFor` with a limit of 100 milliseconds take at least 100 milliseconds without the variable and at least 300 with a value of 3. It should also cover "3 ", "1.5" and 250. The most valuable case is a window whose thread sleeps for eight seconds before it answers, because only that shows that the hung test no longer defeats the longer limit.

@@ -4,19 +4,61 @@
  * public finders then pick from that list. Nothing is cached, so each result describes the moment
  * of the call, and WaitFor is the means to repeat a look until it holds. Most failures come back
  * as an empty or null value, not as an exception.
+ *
+ * On a slow machine, set the environment variable UI_PROBE_SLOWDOWN to a whole number from 1 to
+ * 100. It multiplies the limit of every WaitFor and the five seconds that the other program has to
+ * answer a message in TextOf and Settle.
  */
 #include "probe.h"
 
+#include <cwchar>
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// How long, in milliseconds, the other program may take to answer one message on a machine of
+// usual speed.
+constexpr UINT kAnswerLimit = 5000;
+// The largest slowdown; a message may then take 500 seconds.
+constexpr long kMaxSlowdown = 100;
+
+// How many times longer than usual to wait, from UI_PROBE_SLOWDOWN. Anything but a whole number of
+// at least 1 counts as 1, and a number above the largest slowdown counts as that one.
+long Slowdown() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"UI_PROBE_SLOWDOWN", text, 16);
+    // 0 means unset or empty; 16 or more means that the value did not fit.
+    if (length == 0 || length >= 16) return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // The command prompt keeps the space in "set NAME=3 && ..." as part of the value.
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || factor < 1) return 1;
+    return factor < kMaxSlowdown ? factor : kMaxSlowdown;
+}
+
+// Sends `message` and waits for the answer, for kAnswerLimit times the slowdown at most. False
+// when none came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    const long slowdown = Slowdown();
+    // The system takes a window for hung after about five seconds, and ABORTIFHUNG gives up on it
+    // then. A stretched limit has to outlast that, so it goes without the flag.
+    const UINT flags = slowdown > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT limit = kAnswerLimit * static_cast<UINT>(slowdown);
+    return ::SendMessageTimeoutW(window, message, wparam, lparam, flags, limit, &answer) != 0;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. The
 // last sleep is not cut short: the wait can overrun by about one period plus the time `ready`
-// takes.
+// takes. The slowdown stretches the limit but not the period, so success is noticed as soon as
+// ever.
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit,
              std::chrono::milliseconds period) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * Slowdown();
     for (;;) {
         if (ready()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -33,15 +75,13 @@
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
     // Sent as a message because GetWindowTextW does not fetch the text of a control in another
-    // process. The timeout keeps a hung program from blocking the caller.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return L"<no answer>";
+    // process. The limit in Ask keeps a hung program from blocking the caller for good.
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"<no answer>";
     // One more character for the terminator, which WM_GETTEXT writes but does not count; the
     // resize below cuts it off.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &copied);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(copied);
     return text;
 }
@@ -202,13 +242,13 @@
     ::SetCursorPos(inClient.x, inClient.y);
 }
 
-// Each message waits at most five seconds and its outcome is ignored, so a hung window delays the
-// caller but isn't reported.
+// Each message waits at most five seconds times the slowdown and its outcome is ignored, so a hung
+// window delays the caller but isn't reported.
 void Settle(HWND window) {
     // A sent message is handled before the queued input, so one alone could come too early.
     for (int i = 0; i < 2; ++i) {
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        Ask(window, WM_NULL, 0, 0, result);
     }
 }
 
